The facts about a rest spot are spread over several places that have to be kept in step by hand. Which spots use the second rest icon is a separate list beside the spot table, and the action numbers of each rest kind are repeated across several functions. A table row that repeats a map and object type, or names a rest kind that does not exist, compiles without complaint. Please keep the facts about spots and kinds together, so that such mistakes stop the build. Every result that callers get today must stay the same.

The spot table is already meant to be the single source for rest spots, but it is only partly that. A `RestRow` holds the map, the object type, the kind, whether the hero turns, and a `tall` flag. The choice of rest icon is missing from it. `isAltRestSpot` instead compares against four map and type pairs written out in its return statement, and its own comment says that they are listed by hand.

The rest kinds have the same problem in a stronger form, because they have no table at all. `restAction` knows that kind 1 starts at 139 and kind 2 at 137. `restServerAction` knows 109, 110 and 108. `isRestingPose` lists 133, 135, 139 and 140, which are the results of `restAction` for kinds 0 and 1 copied into a second function. Whoever changes a number in `restAction` has to remember the copy.

The mistakes this allows are quiet ones. Suppose someone gives a row kind 3. That compiles, and `restAction(3, false)` falls through to the last return and gives 133, while `restServerAction(3)` gives 108. The spot then behaves like kind 0 and nothing points at the typo. The only check on the table is that it has 17 rows, which says nothing about what the rows contain.

A repeated pair is just as quiet. The comment above `kRows` states that each map and type pair occurs once and concludes that row order does not matter. Nothing enforces the first half of that sentence. If a pair were entered twice, the later row would be dead and the order would suddenly matter.

I therefore want two tables. `kRows` stays keyed by map and object type and gains an `altIcon` column. A new `kKinds` is indexed by the kind number and holds the two body actions, the server action and whether those body actions count as the resting pose. The functions at the end then become lookups with no numbers of their own.

An obvious shortcut would be to derive the icon from the kind, but the data rules it out. Type 39 of map 7 has kind 1 and does not use the second icon, while type 38 of map 3 has kind 2 and does. The height does not predict it either, since type 38 of map 3 has the low box. The icon is an independent fact about a spot, so it needs its own column.

With a third optional property, positional rows such as `{3, 38, 2, true, false, true}` become hard to read. I use designated initializers with defaults, so a row names only what sets it apart. The header already relies on defaulted comparison operators, which are C++20, so the language version allows it. I also replace `tall` with `boxHeight`, so that the 80 and 160 units are named next to the table and no longer sit inside the hover loop.

The hover loop still has to cope with a missing row. `entries` and `mapNumber` are public members, so an entry can exist for which `findRow` returns null. Today that case gets 80 units, because the condition tests `row` before `row->tall`. The new expression falls back to `kLowBox`, which is the same 80 units.

Unknown kinds need the same care. `restAction` and `restServerAction` take any int, and today anything other than 1 or 2 is handled as kind 0. I keep that in a small `kindRow` function, which maps a number outside the table to entry 0. For kind -1 the present code gives 133 or 135 and server action 108, and the new lookup gives the same three numbers. The bounds test also means that a negative kind never indexes the array.

`isRestAction` is the one function that I do not derive from the kinds. It accepts everything from 133 to 140, and that includes 134 and 136, which no kind produces. Building the answer from `kKinds` would turn `isRestAction(136)` from true to false. The world scene asks this question about the hero's current action, so the difference could show. I give the two ends names and leave the closed range as it is.

The resting pose can come from the table safely. `isRestingPose` looks up the kind that gives the action and reads its `restingPose` flag. For action 140 the present comparison is true, and the new lookup finds kind 1, whose flag is true. For 138 the present comparison is false, and the new lookup finds kind 2, whose flag is false. For 136 no kind is found, so the answer remains false.

With both tables as `constexpr` data, the compiler can check them. For the spots I make `findRow` `constexpr` and require that looking up each row's own key leads back to that very row. This fails exactly when an earlier row has the same key, so the check proves what the comment only claims. The same pass requires that the row's kind exists in `kKinds`. A row with kind 3 then stops the build and can no longer pass as kind 0.

The kinds get a matching check. Each body action must lead back to its own kind, because otherwise the pose lookup could read the wrong flag, and each must lie between the first and last rest action. A future kind that uses 141 therefore cannot compile until the range is widened. I drop the count of 17, since it would only force a second change for every new spot. The price is that a row deleted by accident is no longer caught at compile time, which is a job for a test.

Tests should pin the outside results, because the tables are internal. For kinds -1 to 3 with both flag values, `restAction` should give 133 and 135 except for kind 1, which gives 139 and 140, and kind 2, which gives 137 and 138. For actions 132 to 141, both classifiers should answer as today, with 134 and 136 as the interesting cases. For the icon, the four pairs should be true and type 39 of map 7 false. The icon function also receives -1 as the type when nothing is hovered, and since no row has that type it still answers false.

@@ -12,32 +12,71 @@
 {
 
 // Decides which map objects are rest spots, keeps those of the current map and finds the one under
-// a ray. A fixed table keyed by map and object type drives it: listing an object, the height of
-// its hit box and its rest kind all come from there. The list must be reset to a map before
-// objects are added, because the stored map number filters them. The hover test then records an
-// index into the list, which the type query reads back. The free functions at the end turn a rest
-// kind into action numbers and classify those.
+// a ray. Two fixed tables drive it. kRows is keyed by map and object type: listing an object, the
+// height of its hit box, its icon and its rest kind all come from there. kKinds is indexed by the
+// rest kind and holds the action numbers that the free functions at the end return and classify.
+// The list must be reset to a map before objects are added, because the stored map number filters
+// them. The hover test then records an index into the list, which the type query reads back.
+
+// One kind of rest. Its number is its position in kKinds.
+struct KindRow
+{
+    int action;        // body action without the flag of restAction
+    int flaggedAction; // body action with that flag
+    int serverAction;  // action number the server is told
+    bool restingPose;  // whether both body actions count as the resting pose
+};
+
+constexpr KindRow kKinds[] = {
+    {.action = 133, .flaggedAction = 135, .serverAction = 108, .restingPose = true},
+    {.action = 139, .flaggedAction = 140, .serverAction = 109, .restingPose = true},
+    {.action = 137, .flaggedAction = 138, .serverAction = 110, .restingPose = false},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The closed range of rest actions. 134 and 136 belong to it although no kind gives them, so it
+// cannot be derived from kKinds.
+constexpr int kFirstRestAction = 133;
+constexpr int kLastRestAction = 140;
+
+// Heights of the hit boxes in world units.
+constexpr float kLowBox = 80.0f;
+constexpr float kTallBox = 160.0f;
+
 struct RestRow
 {
     int map;
     int objectType;
-    int kind;
-    bool turns;
-    bool tall;
+    int kind = 0;
+    bool turns = false;
+    float boxHeight = kLowBox;
+    bool altIcon = false; // drawn with the second rest icon
 };
 
-// Each map and type pair occurs once, so row order does not matter. Kind and height are separate:
-// the row for map 7 has kind 1 but is not tall.
+// A row names only what differs from the defaults. Each map and type pair occurs once, so row
+// order does not matter. Kind, height and icon are separate: the row for map 7 has kind 1 but
+// neither the tall box nor the second icon, and type 38 of map 3 has that icon with a low box.
 constexpr RestRow kRows[] = {
-    {0, 6, 0, false, false},  {0, 133, 1, true, true},  {0, 145, 0, true, false}, {0, 146, 0, false, false},
-    {1, 59, 0, false, false}, {1, 60, 1, true, true},   {2, 22, 0, true, false},  {2, 25, 0, true, false},
-    {2, 40, 0, true, false},  {2, 45, 0, false, false}, {2, 55, 0, true, false},  {2, 73, 0, false, false},
-    {2, 91, 1, true, true},   {3, 8, 0, false, false},  {3, 38, 2, true, false},  {7, 39, 1, true, false},
-    {8, 78, 0, false, false},
+    {.map = 0, .objectType = 6},
+    {.map = 0, .objectType = 133, .kind = 1, .turns = true, .boxHeight = kTallBox, .altIcon = true},
+    {.map = 0, .objectType = 145, .turns = true},
+    {.map = 0, .objectType = 146},
+    {.map = 1, .objectType = 59},
+    {.map = 1, .objectType = 60, .kind = 1, .turns = true, .boxHeight = kTallBox, .altIcon = true},
+    {.map = 2, .objectType = 22, .turns = true},
+    {.map = 2, .objectType = 25, .turns = true},
+    {.map = 2, .objectType = 40, .turns = true},
+    {.map = 2, .objectType = 45},
+    {.map = 2, .objectType = 55, .turns = true},
+    {.map = 2, .objectType = 73},
+    {.map = 2, .objectType = 91, .kind = 1, .turns = true, .boxHeight = kTallBox, .altIcon = true},
+    {.map = 3, .objectType = 8},
+    {.map = 3, .objectType = 38, .kind = 2, .turns = true, .altIcon = true},
+    {.map = 7, .objectType = 39, .kind = 1, .turns = true},
+    {.map = 8, .objectType = 78},
 };
-static_assert(std::size(kRows) == 17);
-
-const RestRow* findRow(int map, int objectType)
+
+constexpr const RestRow* findRow(int map, int objectType)
 {
     for (const RestRow& row : kRows)
     {
@@ -48,6 +87,54 @@
     }
     return nullptr;
 }
+
+// The table entry of a rest kind. A number outside the table counts as kind 0.
+constexpr const KindRow& kindRow(int kind)
+{
+    return kKinds[kind >= 0 && kind < kKindCount ? kind : 0];
+}
+
+// The kind that gives a body action, or null when none does.
+constexpr const KindRow* findKindOf(int action)
+{
+    for (const KindRow& row : kKinds)
+    {
+        if (action == row.action || action == row.flaggedAction)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Both searches stop at the first match, so an entry is sound only if its own key leads back to it.
+constexpr bool rowsAreSound()
+{
+    for (const RestRow& row : kRows)
+    {
+        if (findRow(row.map, row.objectType) != &row || row.kind < 0 || row.kind >= kKindCount)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a map and type pair occurs twice, or a row names an unknown kind");
+
+constexpr bool kindsAreSound()
+{
+    for (const KindRow& row : kKinds)
+    {
+        if (findKindOf(row.action) != &row || findKindOf(row.flaggedAction) != &row ||
+            std::min(row.action, row.flaggedAction) < kFirstRestAction ||
+            std::max(row.action, row.flaggedAction) > kLastRestAction)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreSound(), "two kinds share a body action, or one is outside the rest actions");
 
 constexpr float kHalfWidth = 40.0f;
 constexpr float kFar = 1e30f;
@@ -116,7 +203,8 @@
             continue;
         }
         const RestRow* row = findRow(mapNumber, entry.objectType);
-        const float height = row && row->tall ? 160.0f : 80.0f;
+        // The members are public, so an entry may have no row on this map; it gets the low box.
+        const float height = row ? row->boxHeight : kLowBox;
         const Vec3& p = entry.position;
         // Starting at 0 rejects boxes wholly behind the origin, since their leave distance is
         // negative.
@@ -177,10 +265,8 @@
 
 bool isAltRestSpot(int mapNumber, int objectType)
 {
-    // Listed by hand, not derived from the kind: three of these have kind 1 and one has kind 2,
-    // while the kind 1 row of map 7 is left out.
-    return (mapNumber == 0 && objectType == 133) || (mapNumber == 1 && objectType == 60) ||
-           (mapNumber == 2 && objectType == 91) || (mapNumber == 3 && objectType == 38);
+    const RestRow* row = findRow(mapNumber, objectType);
+    return row && row->altIcon;
 }
 
 std::optional<RestSpotKind> findRestSpot(int mapNumber, int objectType)
@@ -195,34 +281,25 @@
 
 int restAction(int kind, bool flag)
 {
-    const int f = flag ? 1 : 0;
-    if (kind == 1)
-    {
-        return 139 + f;
-    }
-    if (kind == 2)
-    {
-        return 137 + f;
-    }
-    // Kind 0 and unknown kinds step by 2, giving 133 or 135, while the kinds above step by 1.
-    return 133 + 2 * f;
+    const KindRow& row = kindRow(kind);
+    return flag ? row.flaggedAction : row.action;
 }
 
 int restServerAction(int kind)
 {
-    return kind == 1 ? 109 : kind == 2 ? 110 : 108;
+    return kindRow(kind).serverAction;
 }
 
 bool isRestAction(int action)
 {
-    return action >= 133 && action <= 140;
+    return action >= kFirstRestAction && action <= kLastRestAction;
 }
 
 bool isRestingPose(int action)
 {
-    // These are the results of restAction for kinds 0 and 1. Kind 2 gives 137 or 138, which count
-    // as rest actions but not as this pose.
-    return action == 133 || action == 135 || action == 139 || action == 140;
+    // An action that no kind gives, such as 134, is a rest action but not this pose.
+    const KindRow* row = findKindOf(action);
+    return row && row->restingPose;
 }
 
 bool isAdjacentCell(int x1, int y1, int x2, int y2)
